parse_number_answer is documented as working in two stages, a scan that decides which spellings are accepted and a conversion that sees one normalised form. In the code, both stages and the range check for the requested kind run through one long function, with the digit loop written out three times and the blank loop twice. That makes it hard to change a spelling rule without reading the conversion as well. Please restructure it so that the two stages are separate and each repeated loop is written once. Callers must see no difference: the same answers are accepted, with the same values.

The present parse_number_answer does three jobs in one body. It scans the answer with the index i and collects a normalised string in text, then it hands text to from_chars, and at the end it compares the value with FLT_MAX if kind is single_precision. Nothing in the structure marks where one job ends and the next begins. The declaration of value simply follows the check that i has reached n.

This matters because the jobs depend on different things. The scan needs only the answer, the conversion needs only text, and only the last check needs kind. With everything in one scope, i, n, digits and answer are all still in reach while the value is converted, so a reader has to confirm that the conversion does not use them. Whoever wants to change an accepted spelling has to read past code that has nothing to do with spelling.

The scan also repeats itself. The loop that copies a run of digits and counts it appears before the point, after the point and in the exponent, with the counter called digits in the first two and exponent_digits in the third. The loop over blanks appears at the start and at the end. These copies agree today, but nothing makes them agree. A change to how a digit run is read would have to be made in three places.

I split the work along the lines the code already has. scan_answer takes the answer and gives an optional string, convert_number takes that string and gives an optional double, and parse_number_answer calls one after the other and then applies the check for the kind. The two new functions go into the unnamed namespace next to is_blank and is_digit, so the public signature stays as it is and nothing new is exposed to other files.

Another way would be to drop the string and convert directly from the answer. The exponent letters speak against that: D and d are accepted, and the scan turns them into e because the conversion is meant to see one form. Without the copy, the conversion would need its own knowledge of the exponent letters, which mixes the stages more than they are mixed now. A scanner class that holds the answer and the index is also possible, but with two small operations on i it would be more structure than the job needs.

The two operations are skip_blanks and copy_digits. Both take i by reference and move it forward, which matches how the rest of the scan already advances i. copy_digits appends the run to text and returns its length, because the scan needs the count as well as the characters. Before and after the point the two counts are added into digits, so "5." and ".5" still pass and "." still fails. In the exponent only the question whether the count is 0 matters, so exponent_digits can go. The four-way comparison for the exponent letter becomes is_exponent_letter, which puts that part of the accepted spelling beside the other character tests.

An empty run must be safe in copy_digits, since it happens in ordinary input. For ".5" the first call starts at the point, copies nothing and returns 0. For "5." the second call starts at the end of the answer. There substr gets a start equal to the size, which is allowed and gives an empty view. The index never passes the size, because both loops test i against answer.size() before they read a character.

The blank answer needs a decision. Today the function returns 0.0 as soon as i reaches n after the leading blanks, before any string exists. scan_answer cannot return a double, so for this case it returns the text "0", and the conversion turns that into 0.0. That keeps the rule that an empty answer reads as 0 in the stage that decides about spelling, and parse_number_answer needs no special case for it. The sign of the zero is also unchanged, since the text carries no minus.

Take "1D3" as an example. Under the present lines the first loop copies "1", the comparison finds 'D', text receives 'e', the exponent loop copies "3", and from_chars reads "1e3" as 1000. Under the new lines copy_digits returns 1 for the first run, is_exponent_letter accepts 'D', the second call returns 1 for the "3", and scan_answer gives "1e3" to convert_number, which again yields 1000. For "1D" the exponent count is 0 in both versions and the result is nullopt.

The range check stays in parse_number_answer and does not move into convert_number, because the kind is a requirement of the caller and not part of turning text into a double. For "1e39" the conversion gives a finite double in either version. With single_precision the comparison with FLT_MAX fails and the result is nullopt, while with double_precision the value 1e39 comes back. The check now works on an optional, so it first tests that there is a value. If either stage has already refused the answer, the condition is false and the empty optional is returned as it is.

Callers need no change. The console, the command line and the projection parameters go through parse_number_answer with the same arguments and get the same optional back. The comments inside the scan still describe what happens at their places. The remark that the value stays a double belongs to the FLT_MAX comparison and stays beside it.

The existing tests already exercise 3e38 and 4e38 against the kinds, and they should pass untouched. Worth pinning down, where it is not yet covered, are the inputs that touch the moved boundaries: an answer that is empty or only blanks gives 0 for both kinds, "5." and ".5" pass while "." is refused, "1D3" gives 1000, "1D" is refused, and trailing blanks are accepted while any other trailing character is not. Since the new functions are in the unnamed namespace, these checks go through parse_number_answer, which is also the only behaviour that callers rely on.

@@ -19,17 +19,35 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-} // namespace
+bool is_exponent_letter(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
 
-std::optional<double> parse_number_answer(std::string_view answer,
-                                          NumberKind kind) {
+// Moves i past the blanks that start there, if any.
+void skip_blanks(std::string_view answer, std::size_t& i) {
+    while (i < answer.size() && is_blank(answer[i])) {
+        ++i;
+    }
+}
+
+// Appends the digits at i to text, moves i past them and gives their count.
+std::size_t copy_digits(std::string_view answer, std::size_t& i,
+                        std::string& text) {
+    const std::size_t start = i;
+    while (i < answer.size() && is_digit(answer[i])) {
+        ++i;
+    }
+    text += answer.substr(start, i - start);
+    return i - start;
+}
+
+// First stage: the checked answer in normalised form; nullopt if it is not a number.
+std::optional<std::string> scan_answer(std::string_view answer) {
     std::size_t i = 0;
     const std::size_t n = answer.size();
-    while (i < n && is_blank(answer[i])) {
-        ++i;
-    }
+    skip_blanks(answer, i);
     if (i == n) {
-        return 0.0; // an empty answer reads as 0
+        return "0"; // an empty answer reads as 0
     }
     // Collect the number in the form from_chars reads: sign, digits, point, e.
     std::string text;
@@ -41,46 +59,36 @@
         }
         ++i;
     }
-    std::size_t digits = 0;
-    while (i < n && is_digit(answer[i])) {
-        text += answer[i++];
-        ++digits;
-    }
+    std::size_t digits = copy_digits(answer, i, text);
     if (i < n && answer[i] == '.') {
         text += answer[i++];
-        while (i < n && is_digit(answer[i])) {
-            text += answer[i++];
-            ++digits;
-        }
+        digits += copy_digits(answer, i, text);
     }
     // Digits on both sides of the point count together, so "5." and ".5" pass, while "." or a lone
     // "-" fails.
     if (digits == 0) {
         return std::nullopt;
     }
-    if (i < n && (answer[i] == 'e' || answer[i] == 'E' || answer[i] == 'd' ||
-                  answer[i] == 'D')) {
+    if (i < n && is_exponent_letter(answer[i])) {
         // All four exponent letters become e, so "1D3" is converted as "1e3" and gives 1000.
         text += 'e';
         ++i;
         if (i < n && (answer[i] == '+' || answer[i] == '-')) {
             text += answer[i++];
         }
-        std::size_t exponent_digits = 0;
-        while (i < n && is_digit(answer[i])) {
-            text += answer[i++];
-            ++exponent_digits;
-        }
-        if (exponent_digits == 0) {
+        if (copy_digits(answer, i, text) == 0) {
             return std::nullopt;
         }
     }
-    while (i < n && is_blank(answer[i])) {
-        ++i;
-    }
+    skip_blanks(answer, i);
     if (i != n) {
         return std::nullopt;
     }
+    return text;
+}
+
+// Second stage: the value of a scanned text; nullopt if it has no finite value.
+std::optional<double> convert_number(const std::string& text) {
     double value = 0.0;
     const auto result =
         std::from_chars(text.data(), text.data() + text.size(), value);
@@ -95,10 +103,20 @@
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
+    return value;
+}
+
+} // namespace
+
+std::optional<double> parse_number_answer(std::string_view answer,
+                                          NumberKind kind) {
+    const std::optional<std::string> text = scan_answer(answer);
+    const std::optional<double> value =
+        text ? convert_number(*text) : std::nullopt;
     // The value stays a double, not rounded to single: 1e39 is refused here but accepted for other
     // kinds.
-    if (kind == NumberKind::single_precision &&
-        !(std::fabs(value) <= FLT_MAX)) {
+    if (value && kind == NumberKind::single_precision &&
+        !(std::fabs(*value) <= FLT_MAX)) {
         return std::nullopt;
     }
     return value;
